A QuickDraw photograph stored as several strips comes out at the size of the picture's frame, even when the strips hold many more pixels than that. A picture made of one bitmap covering the frame already opens at its stored size, so the same photograph loses detail only because it was written in strips. When equally wide strips lie one below another, fill the frame exactly and share one vertical scale, the picture should open at their stored size, whether the frame reduces or enlarges them. Size and pixels must agree. Other arrangements, and strips too large for this, should still be drawn into the frame.

The size of a picture is settled in openPict. When isOneBitmap holds, opened.size is the source size of that bitmap, and the comment there says outright that it is not scaled into the frame. In every other case opened.size is opened.file.frame.size(). drawAll then allocates a canvas of the frame's size and paints each bitmap into its target, moved so that the frame's top left corner is the origin. A bitmap whose target differs from its source in size is resampled on the way.

That is right for a collage, but wrong for the case that drawAll's own comment names, a photograph in strips. Take a frame of 576 by 48 with two strips whose sources are 2400 by 100 each and whose targets are 576 by 24 each. Today the result is 576 by 48, so most of the stored pixels are averaged away. One bitmap of 2400 by 200 with the same frame as its target gives 2400 by 200.

The cause is that the rule about stored size is tied to the number of bitmaps. What matters is whether the bitmaps together form one image that fills the frame. I therefore want openPict to recognise strips, and to record for each bitmap where it goes on the canvas. drawAll can then paint at those places without knowing which of the two arrangements it has been given.

One alternative is to derive a scale factor from the ratio of source to target and enlarge the whole canvas by it. Targets are whole numbers, though, so thin strips give ratios that vary from one to the next, and every strip would still be resampled slightly, with visible seams possible. Stacking the strips by their source heights avoids this: each place has exactly the source's size, so the pixels are painted without scaling.

For the example above, the places become (0, 0, 2400, 100) and (0, 100, 2400, 100) on a canvas of 2400 by 200. The strips have to come in drawing order from top to bottom, have equal source widths, span the frame's full width, and each begin at the row where the previous target ends. The last one has to end at the frame's bottom. An overlay on top of the strips breaks this chain, and the picture is then drawn into the frame as before.

These conditions alone would accept strips that are stretched by different amounts. Suppose two strips of 10 rows each are shown 10 and 30 rows high in a frame 40 rows high. Stacking them would move the edge between them from a quarter of the height to the middle, which is a different picture. So I also compare each strip's start in the stack with its start in the frame, and accept a deviation of at most one frame pixel.

In that example the second strip starts at stored row 10 of 20 and at frame row 10 of 40. The comparison is between 10 times 40 and 10 times 20, a difference of 200, which is more than the 20 rows allowed, so the frame layout stays. With honest rounding, three strips of 10 rows shown 3, 2 and 3 rows high give differences of 10 at both inner edges. The limit there is 30, so they are accepted. Multiplying in qint64 keeps floating point out of it.

One pixel is a reasoned tolerance. If a writer rounds both the edge and the total height to the nearest whole number, each contributes at most half a pixel to the deviation. A tighter limit could reject genuine strips, and a looser one would begin to hide real differences in scale. A target that is rounded down to no height at all is rejected, because such a strip is not shown in the picture today.

Strips that are drawn at their own size must keep today's result. Two strips of 400 by 100 in a frame of 400 by 200 already produce 400 by 200. Stacking gives the same canvas and the same places, since each source start equals the target start relative to the frame. The canvas also stays RGB32 and the reported depth stays 24, so for such pictures nothing changes for whoever opens them.

Enlarged strips do change, and that is intended. Two strips of 100 by 50 shown at 200 by 100 each give 200 by 200 today and will give 100 by 100. The rule for a single bitmap has the same effect, because it takes the source size regardless of how large the target is. Treating only reductions as special would leave strips and single bitmaps inconsistent with each other.

A larger canvas must not make a picture fail that opens today. The loop in drawAll adds up each bitmap's full size and the part shown, and stops decoding once the sum passes limits::maximumPixels. At stored size the shown part grows, so strips that fit the budget today could lose their last rows. I put that sum into one small function, use it in both places, and give up on stacking when the total is too high.

The same applies to a stack taller than limits::maximumSide, or one that limits::allows refuses at 8 bytes a pixel. In those cases the strips go into the frame, and the existing check in openPict still judges the frame's size afterwards. The result is less sharp but usable, which is better than a refusal caused by an improvement. A single bitmap that is too large is still refused, since I leave its rule alone.

The info of a file is expected to give the same numbers as a full decode. For that reason the layout belongs in openPict, with its size and places kept in Opened, and decodePict passes the whole Opened to drawAll. Working out the arrangement again inside drawAll would invite disagreement. Damage handling needs no new rule: a strip that cannot be drawn leaves its place white and sets isDamaged, and the later strips keep their positions because the places are fixed beforehand.

Tests should pin the reduced example, with 2400 by 200 from both the probe and the decode and with pixels on both sides of the seam equal to the stored ones. The rounded heights 3, 2 and 3 belong there too, as do the enlarged strips. For the fallback, I would test unequal source widths, a gap, an overlay and the 10 and 30 row case, all of which must keep the frame's size. Strips at their own size should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Decodes QuickDraw pictures by having readPictFile split them into bitmaps and then unpacking
  * each bitmap's rows into a QImage. openPict reads the file, keeps only the first bitmap of a
  * QuickTime picture, and decides whether a single bitmap covering the frame is the whole picture.
- * If not, drawAll paints every bitmap onto a white canvas of the frame's size. RowReader hands out
+ * If not, it lays the bitmaps out, strips that tile the frame at their source size and all others
+ * at their targets, and drawAll paints them onto a white canvas of that size. RowReader hands out
  * one row at a time, either as a slice of unpacked data or after PackBits; convertIndices and
  * convertRow turn that row into the image's format. Damage travels in Drawn and ends up in
  * Picture::partial together with the file's isCut flag.
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -228,7 +230,76 @@
     // Depth reported for a picture drawn onto the RGB32 canvas.
     int bits = 24;
     bool isOneBitmap = false; ///< that fills the frame: then it is the picture, whatever the frame's measures
+    std::vector<QRect> places; ///< of the bitmaps on a canvas of `size`; empty with isOneBitmap
 };
+
+/// Where the bitmaps go when they are painted onto one canvas.
+struct Layout
+{
+    QSize size; ///< of the canvas
+    std::vector<QRect> places; ///< one for each bitmap, in drawing order
+};
+
+// What a bitmap costs in pixels: its full size for unpacking and the part shown for painting.
+qint64 costOf(QSize size, QSize shown)
+{
+    return qint64(size.width()) * size.height() + qint64(shown.width()) * shown.height();
+}
+
+/// Each bitmap at its target, on a canvas of the frame's size.
+Layout layoutInFrame(const PictFile &file)
+{
+    Layout layout;
+    layout.size = file.frame.size();
+    layout.places.reserve(file.bitmaps.size());
+    // Moves the target so the frame's top left corner lands at the canvas origin.
+    for (const PictBits &bits : file.bitmaps)
+        layout.places.push_back(bits.target.translated(-file.frame.topLeft()));
+    return layout;
+}
+
+/// The strips of a photograph one below another at their source size; nothing when the bitmaps are no such strips or
+/// are too large for it.
+std::optional<Layout> layoutOfStrips(const PictFile &file)
+{
+    const QRect &frame = file.frame;
+    const int width = file.bitmaps.front().source.width();
+    Layout layout;
+    layout.places.reserve(file.bitmaps.size());
+    qint64 pixels = 0;
+    int rows = 0;
+    int shownRows = 0;
+    for (const PictBits &bits : file.bitmaps) {
+        const QRect &source = bits.source;
+        const QRect &target = bits.target;
+        if (source.isEmpty() || target.isEmpty() || source.width() != width)
+            return std::nullopt;
+        // Each strip spans the frame and begins where the one before it ends.
+        if (target.x() != frame.x() || target.width() != frame.width() || target.y() != frame.y() + shownRows)
+            return std::nullopt;
+        layout.places.emplace_back(0, rows, width, source.height());
+        rows += source.height();
+        shownRows += target.height();
+        pixels += costOf(bits.size, source.size());
+        // What is too much at this size may still be drawn into the frame.
+        if (rows > limits::maximumSide || pixels > limits::maximumPixels)
+            return std::nullopt;
+    }
+    if (shownRows != frame.height())
+        return std::nullopt;
+    // All strips must share one vertical scale. Targets are whole numbers, so the start of a strip
+    // may be off by up to one pixel of the frame.
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        const qint64 stored = qint64(layout.places[i].y()) * frame.height();
+        const qint64 shown = qint64(file.bitmaps[i].target.y() - frame.y()) * rows;
+        if (qAbs(stored - shown) > rows)
+            return std::nullopt;
+    }
+    layout.size = QSize(width, rows);
+    if (!limits::allows(layout.size, 8))
+        return std::nullopt;
+    return layout;
+}
 
 Result<Opened> openPict(const QByteArray &bytes)
 {
@@ -245,7 +316,15 @@
     // A single bitmap whose target covers the frame is shown at its source size, not scaled into
     // the frame.
     opened.isOneBitmap = bitmaps.size() == 1 && first.target.contains(opened.file.frame);
-    opened.size = opened.isOneBitmap ? first.source.size() : opened.file.frame.size();
+    if (opened.isOneBitmap) {
+        opened.size = first.source.size();
+    } else {
+        // Strips that make up one image keep their source size too.
+        std::optional<Layout> strips = layoutOfStrips(opened.file);
+        Layout layout = strips ? *std::move(strips) : layoutInFrame(opened.file);
+        opened.size = layout.size;
+        opened.places = std::move(layout.places);
+    }
     opened.bits = opened.isOneBitmap ? first.depth : 24;
     if (!limits::allows(opened.size, 8))
         return Failure{tooLarge(opened.size)};
@@ -258,29 +337,30 @@
 }
 
 /// All bitmaps at their places, as a photograph in strips needs it.
-Drawn drawAll(const PictFile &file)
-{
-    // Bitmaps are painted onto white, in the frame's coordinates.
-    Drawn all{allocateImage(file.frame.size(), QImage::Format_RGB32), false};
+Drawn drawAll(const Opened &opened)
+{
+    // Bitmaps are painted onto white, at the places that openPict has chosen.
+    Drawn all{allocateImage(opened.size, QImage::Format_RGB32), false};
     if (all.image.isNull())
         return all;
     all.image.fill(Qt::white);
     QPainter painter(&all.image);
-    // A bitmap is scaled when its target differs from its source in size.
+    // A bitmap is scaled when its place differs from its source in size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect canvas(QPoint(0, 0), opened.size);
     qint64 pixels = 0;
     bool any = false;
-    for (const PictBits &bits : file.bitmaps) {
-        // Many large bitmaps on top of each other would cost more than a picture may.
-        const QSize shown = bits.target.intersected(file.frame).size();
-        // The budget grows by each bitmap's full size plus the part shown inside the frame. Once
-        // it passes maximumPixels, the rest are not decoded and count as damage.
-        pixels += qint64(bits.size.width()) * bits.size.height() + qint64(shown.width()) * shown.height();
+    for (size_t i = 0; i < opened.file.bitmaps.size(); ++i) {
+        const PictBits &bits = opened.file.bitmaps[i];
+        const QRect &place = opened.places[i];
+        // Many large bitmaps on top of each other would cost more than a picture may. The budget
+        // grows by each bitmap's full size plus the part shown on the canvas. Once it passes
+        // maximumPixels, the rest are not decoded and count as damage.
+        pixels += costOf(bits.size, place.intersected(canvas).size());
         const Drawn drawn = pixels <= limits::maximumPixels ? draw(bits) : Drawn{};
         all.isDamaged |= drawn.isDamaged || drawn.image.isNull();
         any |= !drawn.image.isNull();
-        // Moves the target so the frame's top left corner lands at the canvas origin.
-        painter.drawImage(bits.target.translated(-file.frame.topLeft()), drawn.image);
+        painter.drawImage(place, drawn.image);
     }
     painter.end();
     // A canvas on which no bitmap could be drawn counts as a failure, not as a white picture.
@@ -306,7 +386,7 @@
     if (!opened)
         return opened.failure();
     // The same choice as in openPict, so the pixels match the size that probePict reports.
-    Drawn drawn = opened->isOneBitmap ? draw(opened->file.bitmaps.front()) : drawAll(opened->file);
+    Drawn drawn = opened->isOneBitmap ? draw(opened->file.bitmaps.front()) : drawAll(*opened);
     if (drawn.image.isNull())
         return Failure{QStringLiteral("a QuickDraw picture whose bitmap cannot be unpacked")};
     Picture picture;
